The SDL platform code repeats itself in ways that make it easy to change one copy and miss another. The rule that an unknown display counts as the first one is spelled out three times, the window resize appears in both branches of `SetResolution`, and the link and clipboard warnings each assemble SDL's error text by hand. Please tidy this so that each of these is stated once. Behaviour must stay as it is: the same display chosen, the same order of window operations when switching modes, the same warning texts and the same return values.

The repetition has three parts. The first is the display index. `SDL_GetWindowDisplayIndex` answers a negative number when it fails, and the code treats that as display 0. `CurrentResolution` writes this as `display < 0 ? 0 : display` when it asks for the desktop mode, and `SetResolution` writes the same expression twice more, once for each coordinate of the window position. That is one rule in three copies, and nothing ties them together if somebody later prefers a different fallback.

The two functions also differ slightly in how they obtain the index. `CurrentResolution` may run without a window, so it uses 0 when `w` is null, whereas `SetResolution` has already returned in that case. A file-local function, `DisplayOf`, can cover both situations: it takes the window pointer, answers 0 for null, and turns a negative answer into 0. The null check is redundant for `SetResolution` but harmless, and it saves `CurrentResolution` from repeating half the rule at its call site.

The second part is `SetResolution` itself. Both branches call `SDL_SetWindowSize(w, width, height)`, and they differ in what surrounds that call. Going windowed leaves full screen first, then resizes, then centres the window. Going full screen resizes first and then calls `window_.SetFullscreen(true)`, because the size given there is the one the window returns to later. The order matters in both cases, so I cannot simply move the full-screen switch to one end of the function and pass it a boolean.

What I can do is write the resize once, between a step that happens only for windowed mode and a final step that depends on the mode. The cost is that the mode is tested twice, so I put the comparison in a local `windowed`. I think this reads better than two branches, because the shared operation stands in the middle and the ordering becomes explicit. The existing comment about the borderless window is still true, but it has to say that it speaks of full screen, since the resize below it now serves both modes. I also want it to say why leaving full screen comes first.

For centring, the windowed path passes the same value for x and y. `SDL_WINDOWPOS_CENTERED_DISPLAY` is a macro that produces a position value for a display, so computing it once into `centered` and passing it twice is equivalent. The lookup must remain after the resize, as it is now: leaving full screen or changing the size could conceivably affect which display SDL reports, and a refactor should not alter when that question is asked.

Two inputs show that the results match. If SDL reports display 1 in windowed mode, the present lines centre both coordinates on display 1, and `DisplayOf(w)` also gives 1, so `centered` names the same display. If SDL answers -1, both conditional expressions give 0 today, and `DisplayOf(w)` returns 0 as well. In `CurrentResolution`, a null `w` yields index 0 under both forms, and if the mode cannot be read the code still falls into the branch that answers with the window's own size.

The third part is the warnings. `OpenURL` and `SetClipboardText` both log at `Log::Level::Warning` a description, a colon and a space, and then `SDL_GetError()`. A small function, `WarnWithSdlError`, can take the description and append the rest. For a `url` of `abc`, the text is `cannot open abc: ` followed by SDL's reason, before and after. The clipboard text keeps its wording too, with the separator now supplied by the function. No other SDL call comes between the failure and the reading of the error, so the reason reported is still the one for that failure.

I considered private members of `SdlPlatform`, but these functions need nothing from the object beyond an `SDL_Window*` or a string. An unnamed namespace keeps them local to this source file and leaves the class declaration alone. I also leave the window-size fallback in `CurrentResolution` where it is, since it occurs only once there and gains nothing from a name of its own.

A test should pin down the order of operations in `SetResolution` for both modes, the display 0 fallback, and the two warning texts. Checking the fallback probably needs a way to make SDL fail on demand, which a headless video driver may not offer. `Log::Write`, for its part, writes only in development runs, so a check of the texts has to turn that on first. Callers go through the `Platform` interface, whose signatures and return values are untouched, so nothing outside has to follow.

@@ -7,11 +7,25 @@
 
 namespace Engine {
 
+namespace {
+
+// The display the window stands on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Warns that SDL failed at something, with the reason it gives.
+void WarnWithSdlError(const std::string& failure) {
+    Log::Write(Log::Level::Warning, failure + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 Resolution SdlPlatform::CurrentResolution() const {
     SDL_Window* w = window_.sdlWindow();
-    const int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(DisplayOf(w), &mode) != 0) {
         // No display mode to read: the window's own size is the best answer there is.
         int width = 0, height = 0;
         if (w) SDL_GetWindowSize(w, &width, &height);
@@ -31,23 +45,23 @@
 void SdlPlatform::SetResolution(int width, int height, FullScreenMode mode) {
     SDL_Window* w = window_.sdlWindow();
     if (!w || width <= 0 || height <= 0) return;
-    if (mode == FullScreenMode::Windowed) {
-        window_.SetFullscreen(false);
-        SDL_SetWindowSize(w, width, height);
-        const int display = SDL_GetWindowDisplayIndex(w);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    const bool windowed = mode == FullScreenMode::Windowed;
+    // Full screen is left before the resize, so that the size applies to the window at once. The
+    // borderless full-screen window takes the desktop's mode; for it the size is what the window
+    // returns to when it leaves full screen.
+    if (windowed) window_.SetFullscreen(false);
+    SDL_SetWindowSize(w, width, height);
+    if (windowed) {
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(w));
+        SDL_SetWindowPosition(w, centered, centered);
     } else {
-        // The borderless full-screen window takes the desktop's mode; the size is what the
-        // window returns to when it leaves full screen.
-        SDL_SetWindowSize(w, width, height);
         window_.SetFullscreen(true);
     }
 }
 
 void SdlPlatform::OpenURL(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) != 0)
-        Log::Write(Log::Level::Warning, "cannot open " + url + ": " + SDL_GetError());
+        WarnWithSdlError("cannot open " + url);
 }
 
 void SdlPlatform::SetCursorVisible(bool visible) {
@@ -70,8 +84,7 @@
 
 bool SdlPlatform::SetClipboardText(const std::string& text) {
     if (SDL_SetClipboardText(text.c_str()) == 0) return true;
-    Log::Write(Log::Level::Warning,
-               std::string("cannot put text on the clipboard: ") + SDL_GetError());
+    WarnWithSdlError("cannot put text on the clipboard");
     return false;
 }
 
